Writing the accelerated schedule converts a creditor's name to UTF-8 again whenever the previous row belongs to another debt, which is the usual case when several debts are paid each month. Plans with a handful of debts should avoid those repeated conversions, with the stored rows unchanged.

NameCache remembers exactly one name, in m_name and m_utf8. A call to utf8 hits only when the name has the same buffer and length as the one from the call just before, and any other name overwrites the pair. That suits rows that arrive debt by debt. The accelerated schedule is recorded month by month, with one record per debt that paid something, so with two or more active debts the name changes on nearly every row. Each change costs a toUtf8 call and its allocation, and the cache saves almost nothing on the accelerated schedule's insert loop.

I keep the identity test on constData and size and let the cache hold 16 names instead of one. For rows named A, B, A, B, where each name shares its buffer, the present code converts four times, while the new code converts twice. For A, A, B, B both convert twice. A hash keyed by the text would have to read every character to find an entry, whereas comparing a pointer and a length is very cheap, so a linear scan over a small array is enough. Using the debt's priority as a slot would tie the cache to one row type and to the range of that number.

The fixed size matters because a caller may pass rows whose equal names sit in separate buffers. An unbounded list would then grow with the rows, and so would each scan. With 16 entries, a miss replaces the oldest one. Seventeen names in strict rotation miss every time, which is what happens today, plus 16 cheap comparisons per row. Each entry keeps its own QString copy, so a remembered buffer cannot be freed and reused for another name. The returned reference stays valid until a later miss replaces that entry, and the bytes are copied when they are bound.

The bytes returned for a name are the same as before, so the gain shows only in time. A test should pin the stored creditor names for interleaved debts, including a non-ASCII name and a plan with more than 16 creditors, so that replacement is exercised too. The array needs its standard header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 
 TPaymentRec::TPaymentRec(Database &db, TEngineLog *log)
@@ -161,24 +162,35 @@
     }
 };
 
-// Rows of one debt share the creditor's string; convert it once.
+// Rows of one debt share the creditor's string; convert it once. The accelerated schedule takes
+// the debts in turn every month, so the last few names are kept, not just one.
 class NameCache {
 public:
+    // The reference is good until the next call.
     const QByteArray &utf8(const QString &name)
     {
         // A hit requires the same buffer and length, so copies of one shared QString skip the
         // conversion. An equal string held elsewhere is simply converted again and still gives the
         // same bytes.
-        if (name.constData() != m_name.constData() || name.size() != m_name.size()) {
-            m_name = name;
-            m_utf8 = name.toUtf8();
+        for (const Entry &e : m_entries) {
+            if (name.constData() == e.name.constData() && name.size() == e.name.size())
+                return e.utf8;
         }
-        return m_utf8;
+        // The oldest entry makes room, so names that share no buffer cannot grow the cache.
+        Entry &e = m_entries[m_next];
+        m_next = (m_next + 1) % m_entries.size();
+        e.name = name;
+        e.utf8 = name.toUtf8();
+        return e.utf8;
     }
 
 private:
-    QString m_name;
-    QByteArray m_utf8;
+    struct Entry {
+        QString name;
+        QByteArray utf8;
+    };
+    std::array<Entry, 16> m_entries;
+    std::size_t m_next = 0;
 };
 
 } // namespace
